The day-balance tests never pin down what the own-ball ratio does to the money. The cases that check figures with own balls price a ball at 4 yen, the same as a rented one, so the ratio cancels out and a mistake in the rotation cost would pass. Please cover a machine whose balls are worth less than 4 yen, with figures worked by hand, simulated days and the histogram. Also check that a higher ratio changes only the cost of the day and not its hits, and that the chooser's lines and their ratios agree.

The own-ball ratio enters the model in one place only: a rotation costs c 250 / k yen, with c = (1 - r) 4 + r y. When y is 4, c is 4 for every r. The figures case "own balls at 25 per 100 yen" has a ratio of 1 but also a ball price of 4 yen, and its comment says "4 yen a ball both ways". The cases around it have a ratio of 0. So these figures would come out the same if dayBalance ignored the ratio altogether.

The simulation and histogram tests have the same blind spot in their own arithmetic. Both compute the cost as in.totalRotations * 4 * 250 / in.rotationRate, which is right only for a ratio of 0 or a price of 4 yen. A case with cheaper balls cannot simply join those tables, because the expected side would be wrong even when dayBalance is right. The reference cost has to follow the model first.

I therefore want one small helper, dayCost, that states the cost from the input, and both tests should use it. The alternative is to write the longer expression twice, but then the two copies could drift apart. For a ratio of 0 the bracket in dayCost is exactly 4, so the existing cases with that ratio keep the cost they have now. The comment that explains the cost as rotations times 1000 yen over the rate holds only for rented balls, so that explanation moves to the helper in its general form.

For the machine I prefer a variant of winningMachine over an unrelated set of numbers. With the same probability 0.01, chains of 2, 1000 balls and rate 24, but 2.5 yen a ball, the distribution of hits is the one already used by the positive expectation case. Only v and C change. That lets me derive the new texts from sums that are already in the comments, and any disagreement points to the money and not to the hits.

With a ratio of 1, c is 2.5 and v is 2500, so every amount is 2.5 / 4 = 0.625 times the winning machine's. The expectation is 19166.67 * 0.625 = 11979.17 yen and the standard deviation is 13647 yen. The plus chance stays at 78.5 % and the convergence at 1757 rotations, because both depend only on the ratio of cost to payout. This case pins down one end of the formula.

With a ratio of 0.5, c is 3.25 and a day of 500 rotations costs 500 * 3.25 * 250 / 24 = 16927.08 yen. The hits bring 25000 yen on average, so the expectation is 8072.92 yen. Plus needs more than 16927.08 / 2500 = 6.77 hits, hence at least 7. P(H >= 6) is 0.78471, and P(H = 6) is 0.07254 from the binomial mixture with chains of one half, which leaves 0.71217. The convergence formula gives 3866.67, so 3867 rotations or 7.7 days. If the ratio were ignored, the cost would be 20833.33 yen and plus would start at 9 hits, so a wrong cost shows up in several texts at once.

The simulated case uses 3000 rotations at a ratio of 0.5. The mean payout is 60 hits of 2500 yen, or 150000 yen. The present expression would give a cost of 125000 yen and a mean near 25000, while the model's cost is 101562.5 yen and its expectation is 48437.5. The five-sigma bound on the mean is about 529 yen, so the test tells the two costs apart easily. The break-even point lies at 40.625 hits, well away from a whole number, so the 1e-6 margin in the plus count plays no part here.

For the histogram I take 1900 rotations, as the existing two-a-bar case does. The hits are distributed in the same way, so the range of 11 to 77 hits and the width of two carry over. The cost is 64322.92 yen, which puts the first plus result at 26 hits instead of 20. Both numbers are even, so a bar boundary falls on the edge in either case. What the new case really checks is fromYen, which must follow the lower cost bar by bar.

Hand-worked points at 0.5 and 1 do not show that the values between them behave, so I also want a test that runs through the ratios from 0 to 1 in steps of a tenth. For this machine, going from rented to own balls saves 1.5 * 500 * 250 / 24 = 7812.5 yen, so each step must add 781.25 yen to the expectation. The standard deviation and the quantile hits must stay the same, and each quantile balance must equal v times its hits minus the cost.

The plus chance needs a softer check in that test. Hits are whole numbers, so several neighbouring ratios can share the same first plus count, and the chance then does not move. I ask only that it never falls, with a margin of 1e-12 to match the accuracy the header promises. Over the whole range it must rise strictly, because the break-even point drops from 8.33 to 5.21 hits.

A user reaches the ratio through the chooser, and the existing input test looks only at line 3. If a label and its ratio disagreed on another line, the figures would be right for a ratio nobody picked. The header documents the lines as "0%", "10%" and so on up to "100%", with r = line / 10, so I check both for all kOwnBallRatioLines lines. I compare the ratio with EXPECT_DOUBLE_EQ, since the documented formula does not say how the division is written.

All of this rests on the documented model, and dayBalance itself needs no change. I leave out balls worth more than 4 yen, where own balls would raise the cost, because the same linear formula covers them and the ratio test's direction would have to be reversed. The yen comparisons use a tolerance of 1e-6, which is far above rounding for amounts of this size and far below one step of 781.25 yen.

@@ -17,6 +17,19 @@
 // 1/100, chains of 2, 1000 balls at 25 per 100 yen, 24 per 1000 yen: a
 // rotation costs 41.67 yen and brings 80 on average.
 DayBalanceInput winningMachine(int32_t n = 500) { return {0.01, 2, 1000, 4, 24, n, 0}; }
+// The winning machine with balls at 40 per 100 yen: the hits are the same, but a ball won is worth
+// 2.5 yen while a rented one costs 4, so the own-ball ratio changes what a rotation costs.
+DayBalanceInput lowExchangeMachine(double ownBallRatio, int32_t n = 500) {
+    return {0.01, 2, 1000, 2.5, 24, n, ownBallRatio};
+}
+
+// The yen a day costs: 250 balls buy rotationRate rotations, a rented ball at 4 yen and an own one
+// at yenPerBall. For the sample machine, 2000 * 4 * 250 / 20 = 100000 yen, the cost in its
+// expectation.
+double dayCost(const DayBalanceInput &in) {
+    const double yenPerBallPlayed = (1 - in.ownBallRatio) * 4 + in.ownBallRatio * in.yenPerBall;
+    return in.totalRotations * yenPerBallPlayed * 250 / in.rotationRate;
+}
 
 // Checks dayBalance, which turns a machine and a day's play into an expectation, a spread, a
 // chance of ending in plus, balance quantiles, a convergence point and a histogram of the day's
@@ -46,6 +59,21 @@
         // E = 500 (80 - 41.667) = 19166.67; n = (1.645 * 4000 sqrt(0.02 * 2.98) / 38.333)^2 = 1756.08, so 1757
         // rotations, 3.514 days; P(plus) = P(H >= 6) = 0.78471 from the exact sums at 30 digits.
         {"positive expectation", winningMachine(), {"¥19167", "¥21836", "78.5%", "1757", "3.5"}, 6, 200},
+        // Half the balls at 4 yen, half at 2.5: C = 500 * 3.25 * 250 / 24 = 16927.08 and E = 25000 - C = 8072.92;
+        // n = (1.645 * 2500 sqrt(0.02 * 2.98) / 16.146)^2 = 3866.67, so 3867 rotations, 7.734 days;
+        // P(plus) = P(H >= 7) = 0.78471 - P(H = 6) = 0.78471 - 0.07254 = 0.71217.
+        {"half own balls at 40 per 100 yen",
+         lowExchangeMachine(0.5),
+         {"¥8073", "¥13647", "71.2%", "3867", "7.7"},
+         7,
+         200},
+        // 2.5 yen a ball both ways: every amount is 2.5 / 4 of the winning machine's, so the chance of plus and the
+        // convergence are the same.
+        {"only own balls at 40 per 100 yen",
+         lowExchangeMachine(1),
+         {"¥11979", "¥13647", "78.5%", "1757", "3.5"},
+         6,
+         200},
         // 4 yen a ball both ways: E = 2000 * 0.01 * 5000 - 100000 = 0 and m1 = 0, exactly at the edge.
         {"own balls at 25 per 100 yen", {0.01, 1, 1250, 4, 20, 2000, 1}, {"¥0", "¥22249", "44.1%", "-", "-"}, 21, 80},
         // 27 balls per 100 yen at a rate of 18: a hit is worth 100000/27 yen, the day costs 30 hits, and 1/180
@@ -94,11 +122,41 @@
     }
 }
 
+// Where a ball is worth less than 4 yen, each 10 % more own balls make the day cheaper by the same
+// amount and leave its hits alone.
+TEST(DayBalance, OwnBallsChangeOnlyTheCost) {
+    const DayBalance rented = dayBalance(lowExchangeMachine(0));
+    ASSERT_TRUE(rented.valid);
+    double lastPlus = rented.figures.plusChance;
+    for (int line = 1; line < kOwnBallRatioLines; ++line) {
+        const DayBalanceInput in = lowExchangeMachine(line / 10.0);
+        const DayBalance got = dayBalance(in);
+        ASSERT_TRUE(got.valid) << line;
+        // From none to all own balls the day saves 1.5 * 500 * 250 / 24 = 7812.5 yen.
+        EXPECT_NEAR(got.figures.expectation - rented.figures.expectation, 781.25 * line, 1e-6) << line;
+        EXPECT_NEAR(got.figures.standardDeviation, rented.figures.standardDeviation, 1e-6) << line;
+        EXPECT_EQ(got.figures.quantileHits, rented.figures.quantileHits) << line;
+        for (size_t i = 0; i < kBalanceQuantiles; ++i) {
+            const double won = in.payoutPerHit * in.yenPerBall * got.figures.quantileHits[i];
+            EXPECT_NEAR(got.figures.quantileBalances[i], won - dayCost(in), 1e-6) << line << ", " << i;
+        }
+        // Neighbouring ratios may need the same number of hits for plus, so the chance may stand still.
+        EXPECT_GE(got.figures.plusChance, lastPlus - 1e-12) << line;
+        lastPlus = got.figures.plusChance;
+    }
+    // Break-even falls from 8.33 to 5.21 hits over the whole range.
+    EXPECT_GT(lastPlus, rented.figures.plusChance);
+}
+
 TEST(DayBalance, AgreesWithSimulatedDays) {
     struct Case {
         const char *name;
         DayBalanceInput input;
-    } cases[] = {{"the sample machine", sampleMachine()}, {"a winning machine", winningMachine(3000)}};
+    } cases[] = {
+        {"the sample machine", sampleMachine()},
+        {"a winning machine", winningMachine(3000)},
+        {"half own balls below 4 yen", lowExchangeMachine(0.5, 3000)},
+    };
     // 100000 days with a fixed seed, so a run repeats exactly and the five-sigma bounds below stay
     // stable.
     const int days = 100000;
@@ -108,9 +166,8 @@
         const DayBalance exact = dayBalance(in);
         const std::vector<double> hits =
             testing::simulatedDayHits(in.totalRotations, in.hitProbability, in.averageChain, days, 20240601);
-        // v is the yen a hit brings. The cost is rotations times 1000 yen over the rate. For the
-        // sample machine, 2000 * 1000 / 20 = 100000 yen, which is the cost in its expectation.
-        const double v = in.payoutPerHit * in.yenPerBall, cost = in.totalRotations * 4 * 250 / in.rotationRate;
+        // v is the yen a hit brings.
+        const double v = in.payoutPerHit * in.yenPerBall, cost = dayCost(in);
         auto share = [&](auto &&pred) {
             return static_cast<double>(std::count_if(hits.begin(), hits.end(), pred)) / days;
         };
@@ -145,6 +202,7 @@
     } cases[] = {
         {"0 to 53 hits, one bar each: all but 0.09 % of the days", sampleMachine(), 1, 60},
         {"0.1 % to 99.9 % is 11 to 77 hits, plus from 20: two a bar", winningMachine(1900), 2, 200},
+        {"the same hits at half own balls below 4 yen, plus from 26", lowExchangeMachine(0.5, 1900), 2, 200},
         {"worst input", {0.25, 3e20, 10000, 4, 1, kMaxDayRotations, 0}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -159,7 +217,7 @@
             testing::hitsByConvolution(in.totalRotations, in.hitProbability, in.averageChain, c.maxHits);
         // Every bar but the first must span `width` hits.
         const double width = c.width > 0 ? c.width : bars[1].lastHits - bars[1].firstHits + 1;
-        const double v = in.payoutPerHit * in.yenPerBall, cost = in.totalRotations * 4 * 250 / in.rotationRate;
+        const double v = in.payoutPerHit * in.yenPerBall, cost = dayCost(in);
         // The probability mass outside the bars, below the first and above the last, must bring
         // the total to 1.
         double total = got.histogram.probabilityBelow + got.histogram.probabilityAbove, plus = 0;
@@ -258,6 +316,13 @@
     EXPECT_NEAR(in.averageChain, 2.736, 1e-14);
     EXPECT_EQ(in.ownBallRatio, 0.3); // as the table's row 3
 
+    // Each line of the chooser must read as the ratio it stands for.
+    const std::array<std::string, kOwnBallRatioLines> lines = ownBallRatioTexts();
+    for (int line = 0; line < kOwnBallRatioLines; ++line) {
+        EXPECT_EQ(lines[static_cast<size_t>(line)], std::to_string(line * 10) + "%");
+        EXPECT_DOUBLE_EQ(dayBalanceInput(shared, 2000, line).ownBallRatio, line / 10.0) << line;
+    }
+
     SharedResults roundedDown = shared;
     // A total a hair below the first-hit probability would give a chain just under 1; the input
     // holds it at exactly 1.
